The combat radar tests let some wrong answers pass. A spot counts as clear after one overlap test at the obstacle's own depth, and nothing shows that the probe can touch that obstacle at all. The wall test never checks that the chosen spot clears the wall. Only a right-hand corner and a shell from the right are tried, and that shell's crossing point uses a hand-copied speed. Make these tests prove clearance along the whole pass, cover left corners, and cover shells from the left and shells leaving the path, without weakening existing checks.

The obstacle test asks the radar for a lane and then checks the answer with a physics overlap. The probe is placed at the chosen offset and height with z at 120, the depth where the obstacle stands, and `Overlaps` must return false. The probe is 6 units long, so this examines only the slice from z 117 to z 123. A plane does not appear beside an obstacle; it flies past it, so the question should cover the whole pass.

The second weakness is that the check is purely negative. If the obstacle's collider were somewhere unexpected, or if the overlap test always returned false, `EXPECT_FALSE` would still succeed for every case. A test that says "no contact" needs a companion showing that contact is possible with the same probe and the same collider.

For the first problem I want a sweep rather than a longer probe box. A stretched box would also work for a straight pass, but it would no longer have the plane's shape, and other uses of the probe would inherit that. Moving the probe from 60 units before the marker to 60 units behind it, in steps of half its length, leaves no gaps. For a marker at z 120 that means 41 positions from 60 to 180. Suppose part of a collider lay only around z 130: today the probe at 120 ends at 123 and misses it, whereas the sweep reaches it.

For the second problem the safest control is to put the probe on the centre of the obstacle's own collider, transformed into world space, and require an overlap. That holds for any box or sphere with a positive size, so it does not depend on how high a turret or a bridge happens to be. Requiring every obstacle to block the straight path would be a stronger claim, but I cannot justify it: a rock placed at -5 or 6 may well leave the middle open.

There is a useful conditional version of that claim, though. If the probe, flown straight on at offset 0 and height 10, touches the obstacle, then `threatAhead` must be true. The radar describes its threats with the plane's own size included, so a real contact on the present path has to be reported. When the straight path is free, the test makes no demand, because the radar may keep a safety margin and report a near miss.

The probe's size also deserves attention. It is written as 9 by 3 by 6, and the first two numbers are twice the half width 4.5 and half height 1.5 that `LaneFrame` holds by default. If those defaults changed, the radar would plan for one plane while the test measured another. Taking the width and height from a default `LaneFrame` gives the same 9 and 3 today and keeps the two together. The length has no counterpart in `LaneFrame`, so it stays 6 as a named constant, which the sweep step needs as well.

The wall test expects an elevation above 2 and calls that "over the wall", but it never confirms that this height is enough. Flying the probe past the wall at the chosen spot settles it. This has to happen before the wall is parked, since parking moves the object to a position far above the world.

In the corner test only a minimum strafe of 6 is tried. A radar that always leaned right would satisfy that. I want the mirrored corner, where the range runs from -10 to -6 and the answer must stay inside it, plus the missing upper bound of 10 for the right-hand corner. The maximum then has to return to 10 before the shell part, because that part resets only the minimum before it asks for a lane.

The shell's crossing point is currently computed as 80 - 141.4 * 160 / (150 + 141.4), which is about 2.36. The 141.4 is the sideways share of a speed of 200 on a diagonal heading, and `CombatRadar::kShellSpeed` already holds that 200. Computing the point from the shell's position, its heading, the frame's speed and that constant gives about 2.355, so the limits of 3.0 and 6.8 keep their meaning. If the constant became 240, the real crossing would be near -4.9; the present formula would still say 2.36, while the derived value would fail the 3.0 limit and show that the setup no longer produces a crossing in the path.

The existing shell also proves only half of the rule that a shell is judged where it crosses. The opposite half is a shell that stands dead ahead now but is flying off sideways. Starting at x 0 and z 160 with a diagonal heading, it is about 77.6 units to one side when the plane meets it, so `threatAhead` must be false. Checking both directions rules out a sign error, and a shell starting at -80 and heading right, which crosses near -2.36, must be reported just like the one from the right.

For the added shells I check only `threatAhead`, not the strafe that the radar picks. The existing case already requires a sidestep of more than 6.8 units. For a mirrored shell the radar might reasonably choose to climb instead, and how it breaks a near tie is not something this test should fix in place. I also keep the `ASSERT_EQ` on the threat count where it is, and I do not repeat it for the shells that leave the path, because whether such a shell is still counted or is dropped early is the radar's own business.

Two smaller points remain. The tests call `std::fabs`, so `<cmath>` should be included directly instead of arriving through another header. The failure messages should name the obstacle or the shell's start and crossing point, because several cases share one loop. The added checks rest on the radar's declared behaviour and on plain geometry, so I expect them to hold with the radar as it is, but that still has to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/combat/CombatTemplates.h"
 #include "engine/core/Log.h"
@@ -35,7 +37,9 @@
         items = landscape->AddComponent<game::ItemHandler>();
         probe = world.CreateObject("Probe");
         probeBox = probe->AddComponent<engine::BoxCollider>();
-        probeBox->size = {9, 3, 6}; // about the size of a plane
+        // As wide and high as the plane the radar plans for, and about as long as one.
+        game::LaneFrame plane;
+        probeBox->size = {2 * plane.planeHalfWidth, 2 * plane.planeHalfHeight, kProbeLength};
     }
     GameObject* Put(const char* tag, const Vector3& at) {
         GameObject* o = pool->GetHandicapList(tag)->front();
@@ -49,6 +53,26 @@
         auto* c = handicap->GetComponent<engine::Collider>();
         return engine::PhysicsWorld::Overlaps(*probeBox, *c);
     }
+    // Flies the probe straight along the track through `spot`, from well before it to well
+    // behind it, and tells whether it touches the handicap anywhere on the way.
+    bool HitsOnTheWayPast(GameObject* handicap, const Vector3& spot) {
+        for (float z = spot.z - kSweepReach; z <= spot.z + kSweepReach; z += kProbeLength / 2)
+            if (Overlaps(handicap, {spot.x, spot.y, z})) return true;
+        return false;
+    }
+    static Vector3 ColliderCentre(GameObject* handicap) {
+        auto* c = handicap->GetComponent<engine::Collider>();
+        return handicap->transform()->TransformPoint(c->center);
+    }
+    // How far across the track a shell is when it meets a plane that starts at z = 0 and flies
+    // along +z.
+    static float CrossingOffset(const Vector3& from, const Vector3& heading, float planeSpeed) {
+        const Vector3 velocity = heading * game::CombatRadar::kShellSpeed;
+        return from.x + velocity.x * from.z / (planeSpeed - velocity.z);
+    }
+
+    static constexpr float kProbeLength = 6;
+    static constexpr float kSweepReach = 60;
 
     engine::World world;
     GameObject* main = nullptr;
@@ -75,8 +99,14 @@
         game::LaneFrame frame;
         frame.position = {0, 10, 0};
         game::LaneChoice choice = radar.Choose(world, frame);
+        // The probe does touch the obstacle where it stands, so a miss further down is a real one.
+        EXPECT_TRUE(Overlaps(o, ColliderCentre(o))) << c.tag << " at " << c.across;
+        // What the plane would hit by flying straight on has to be reported.
+        if (HitsOnTheWayPast(o, {0, 10, 120})) {
+            EXPECT_TRUE(choice.threatAhead) << c.tag << " at " << c.across;
+        }
         Vector3 spot{choice.strafe, 10 + choice.elevation, 120};
-        EXPECT_FALSE(Overlaps(o, spot))
+        EXPECT_FALSE(HitsOnTheWayPast(o, spot))
             << c.tag << " at " << c.across << " -> " << choice.strafe << ", " << choice.elevation;
         EXPECT_LE(std::fabs(choice.strafe), 10.0f);
         EXPECT_LE(std::fabs(choice.elevation), 5.5f);
@@ -92,6 +122,7 @@
     EXPECT_TRUE(choice.threatAhead);
     EXPECT_NEAR(choice.threatDistance, 90 - 1.1f, 0.5f);
     EXPECT_GT(choice.elevation, 2.0f); // over the wall
+    EXPECT_FALSE(HitsOnTheWayPast(wall, {choice.strafe, 10 + choice.elevation, 90}));
     game::PoolParking::Park(wall);
     handicaps->handicapList[0].clear();
     // A clear track with a coin row off to the right: it moves over to collect it.
@@ -116,6 +147,13 @@
     frame.minStrafe = 6; // a right corner ahead
     game::LaneChoice choice = radar.Choose(world, frame);
     EXPECT_GE(choice.strafe, 6.0f);
+    EXPECT_LE(choice.strafe, 10.0f);
+    frame.minStrafe = -10;
+    frame.maxStrafe = -6; // a left corner ahead
+    choice = radar.Choose(world, frame);
+    EXPECT_GE(choice.strafe, -10.0f);
+    EXPECT_LE(choice.strafe, -6.0f);
+    frame.maxStrafe = 10;
     // A shell coming in from the right: where it is now is clear of the plane's path, where it
     // will cross is not.
     GameObject* shell = pool->turretAmmoPool[0];
@@ -130,10 +168,27 @@
     choice = radar.Choose(world, frame);
     // It meets the plane about 160 / (150 + 141) s later, some 78 units further left: right in
     // the plane's path, though it stands far off to the side now.
-    float crossX = 80 - 141.4f * 160 / (150 + 141.4f);
+    float crossX = CrossingOffset(shell->transform()->position(), heading, frame.speed);
     EXPECT_LT(std::fabs(crossX), 3.0f);
     EXPECT_TRUE(choice.threatAhead);
     EXPECT_GT(std::fabs(choice.strafe - crossX), 6.8f);
+    // One from the left is a threat as well. One that stands dead ahead now but flies off to
+    // either side is none: it has left the path by the time the plane gets there.
+    struct Case {
+        float from;
+        float towards;
+        bool threat;
+    };
+    const Case cases[] = {{-80, 1, true}, {0, 1, false}, {0, -1, false}};
+    for (const Case& c : cases) {
+        const Vector3 start{c.from, 10, 160};
+        heading = engine::Vec::Normalized(Vector3(c.towards, 0, -1));
+        shell->transform()->SetPosition(start);
+        shell->transform()->SetRotation(engine::Quat::LookRotation(heading));
+        choice = radar.Choose(world, frame);
+        EXPECT_EQ(choice.threatAhead, c.threat)
+            << "from " << c.from << ", crossing at " << CrossingOffset(start, heading, frame.speed);
+    }
 }
 
 } // namespace
